The serial devices given on the command line are taken over exactly as typed. A blank value, which a start script easily passes when its variable is unset, becomes a port of its own. A device given twice is listed twice, and so is a device server whose address differs only in upper and lower case. A restart hands the same clutter on.

Please leave blank values out and offer each device once, in the order given and under its first spelling. A server's scheme should always read tcp:// as in the help. Ordinary device paths must stay as typed.

ReadStartOptions fills serialDevices with one call, parser.values(kSerialDevice), and does nothing more to the result. The option is repeatable, so the parser collects the values in the order in which they are typed, including values that are empty or already present. For every other consumer the list is therefore raw input, although SStartOptions is meant to hold what the program offers. The program hands the options on from there, and the port selector probably shows one entry per string.

The blank case is the easiest to run into. A launcher that passes --serial-device= followed by an unset shell variable produces an option with an empty value, and the parser accepts that as a value. The user then probably gets a nameless port that cannot be opened. The repeated case is similar: a wrapper script names a device, the user names it again, and two entries stand for the same hardware. Neither case is worth refusing to start over, so both can be tidied silently.

Device servers add a second form of repetition. The help text describes them as tcp://HOST:PORT, and neither a scheme nor a host name depends on case, so TCP://HOST:4001 and tcp://host:4001 are the same server. A plain comparison of strings would keep both. I therefore need a comparison key that is separate from the text that is offered: the key is lower-cased for servers, while the offered text keeps the host as the user typed it.

Offering the first spelling has one trap. If the first spelling is TCP://HOST:4001 and the second one is dropped, the surviving entry carries an upper-case scheme, and the code that opens ports may recognise only the lower-case form; that still has to be checked. I avoid depending on the answer by writing the scheme as tcp:// in the offered text, which is how the help spells it. Only the scheme is replaced, so the host and the port remain untouched.

Paths need more caution than servers. On Unix, two paths that differ in case can be two devices, so there the key of a path is the path itself. On Windows, port names such as COM3 and com3 mean the same port, so the key is lower-cased for all values under Q_OS_WIN. I do not resolve symbolic links: a link below /dev can lead somewhere else after a device is plugged in again, and the user may have named the link for exactly that reason. Reading the options should also not touch the file system.

A value counts as blank when nothing is left of it after trimmed(), so a value of two spaces is left out like an empty one. I do not trim the values that are kept. A path with a space at its end is unusual but legal on Unix, and changing it would point the program at another name. This keeps the rule simple: apart from the server scheme, a value is either offered exactly as it was typed or not offered at all.

Take a command line whose devices are /dev/ttyUSB0, an empty value, TCP://HOST:4001, tcp://host:4001 and /dev/ttyUSB0 again. Today serialDevices holds all five strings in that order. With the new reading, the empty value is skipped, the first server becomes tcp://HOST:4001, the second server has the key tcp://host:4001 that is already known, and the last path is known as well. The list is then /dev/ttyUSB0 and tcp://HOST:4001. For --serial-device= alone, the list goes from one empty string to no entries.

The tidying belongs in ReadStartOptions and not in RestartArguments or the window. CTalvexApp.cpp reads the options there and passes RestartArguments(options) to the window, so a clean list at the source serves both the running process and the next one. RestartArguments can keep writing one argument for each entry. With the single blank value from above, it produces --serial-device= today and will produce nothing for devices. Doing the work in DeclareStartOptions is not possible, because no value has been parsed at that point.

The restart imposes one requirement: the new process reads its arguments through the same function, so tidying a tidied list must change nothing. That holds. Entries that are kept are not blank, their scheme is already tcp://, and their keys differ from one another, so the second pass keeps all of them in the same order. RestartTest.cpp compares serialDevices before and after such a round trip, and that comparison stays valid. I state this next to the loop in RestartArguments, since it explains why the loop needs no check of its own.

The comment in DeclareStartOptions says that ReadStartOptions takes all the values, which stops being true, so it has to change too. The help text can stay, because the option remains repeatable. A test should pin down the five-value example including its order, a value made only of spaces, two Unix paths that differ in case and both survive, and a path with a trailing space that comes through unchanged. A seen set next to the result list is enough for the implementation, since QSet alone would lose the order.

@@ -1,12 +1,14 @@
 /*
  * Declares the window program's command-line options on a QCommandLineParser, reads them back into
- * SStartOptions, and turns them into the arguments for a restarted process. MissingDisplayReason
- * inspects the arguments and the environment before the toolkit starts.
+ * SStartOptions with blank and repeated serial devices left out, and turns them into the arguments
+ * for a restarted process. MissingDisplayReason inspects the arguments and the environment before
+ * the toolkit starts.
  */
 #include "app/StartOptions.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QSet>
 
 #include <algorithm>
 
@@ -16,6 +18,56 @@
 const QString kSerialDevice = QStringLiteral("serial-device");
 const QString kKeptTable = QStringLiteral("kept-table");
 
+// What tells a device server from the path of a device.
+const QString kServerScheme = QStringLiteral("tcp://");
+
+bool IsDeviceServer(const QString& device)
+{
+    return device.startsWith(kServerScheme, Qt::CaseInsensitive);
+}
+
+// The scheme of a server is offered the way the help spells it, whatever case it was typed in.
+// Everything else stays as typed, white space around a path included.
+QString OfferedName(const QString& value)
+{
+    if (!IsDeviceServer(value))
+        return value;
+    return kServerScheme + value.mid(kServerScheme.size());
+}
+
+// Two values with the same key name the same device. Case does not matter in the address of a
+// server, nor in the port names of Windows. Links are not followed, because where they lead can
+// change when a device is plugged in again.
+QString DeviceKey(const QString& device)
+{
+#if defined(Q_OS_WIN)
+    return device.toLower();
+#else
+    return IsDeviceServer(device) ? device.toLower() : device;
+#endif
+}
+
+// The devices to offer, in the order given: blank values are left out, and of several values for
+// one device the first stays.
+QStringList OfferedDevices(const QStringList& values)
+{
+    QStringList devices;
+    QSet<QString> seen;
+    for (const QString& value : values)
+    {
+        // An unset variable in a start script gives a blank value.
+        if (value.trimmed().isEmpty())
+            continue;
+        const QString device = OfferedName(value);
+        const QString key = DeviceKey(device);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        devices << device;
+    }
+    return devices;
+}
+
 } // namespace
 
 void DeclareStartOptions(QCommandLineParser& parser)
@@ -24,7 +76,7 @@
         kDemo,
         QStringLiteral("Offer a simulated scale as the last port, so that Download can be tried without hardware.")));
     // The value is named path; repeating the option collects every value, and ReadStartOptions
-    // takes all of them with values().
+    // takes them with values(), less the blank and the repeated ones.
     parser.addOption(QCommandLineOption(
         kSerialDevice,
         QStringLiteral("Offer this device, or a tcp://HOST:PORT device server, in the port selector too (repeatable)."),
@@ -44,7 +96,7 @@
 {
     SStartOptions options;
     options.demo = parser.isSet(kDemo);
-    options.serialDevices = parser.values(kSerialDevice);
+    options.serialDevices = OfferedDevices(parser.values(kSerialDevice));
     options.keptTable = parser.value(kKeptTable);
     if (!parser.positionalArguments().isEmpty())
         options.fileToImport = parser.positionalArguments().constFirst();
@@ -58,7 +110,8 @@
     QStringList arguments;
     if (options.demo)
         arguments << QStringLiteral("--") + kDemo;
-    // One argument each, so that a path that starts with a dash stays a path.
+    // One argument each, so that a path that starts with a dash stays a path. ReadStartOptions has
+    // tidied the list, and reading it again in the new process gives the same list.
     for (const QString& device : options.serialDevices)
         arguments << QStringLiteral("--%1=%2").arg(kSerialDevice, device);
     return arguments;
